The strike table in the lines tests hardly checks which balls a strike takes. A case lists a few cells that must still hold a ball in `ColorGrid`, and most cases list none, so a strike that missed a ball or took a neighbour could still pass on points and count alone. Make each case in that table state the whole working copy after the strike. Also cover lines that end at a gap, an edge or another colour, balls beside a struck line, what remains on the board once struck balls have vanished, and clearing when the score is at its maximum.

The strike table checks the result of `Trafiony`, the points and the ball count precisely, but it is vague about the balls themselves. The field `left` is a list of `Point` values, and the loop over it expects `ColorGrid` to be nonzero at each listed cell. It makes no statement about any cell that is not listed.

That makes an empty list the weakest possible expectation. The case "five in a row" has `{}` for `left`, so the loop body runs zero times and nothing about `ColorGrid` is tested there. A reader could easily take `{}` to mean that no ball is left, which is what the case intends, but the check does not enforce it. If one of the five cells kept its ball, this loop would not notice.

The cases that do list a cell are only a little stronger. "four in a row scores nothing" names cell (1,1), although all four balls should survive a miss. "joker inside a line stays" names the joker at (3,1), but says nothing about the four red balls around it, which should be gone from the working copy.

I want `left` to describe the whole board in the notation that the cases already use for `board`, namely rows of digits with a dot for an empty cell. An empty list then means an empty working copy, so the cases that already say `{}` gain the strict meaning without being rewritten. Only the four cases that name a surviving cell need new values.

The alternative is to keep the points and add a second list of cells that must be empty. That would leave two lists to maintain per case, and a cell missing from both would still go unchecked. A full picture has no such gap, and `Board` already turns rows into 81 characters in `CellIndex` order, so the comparison is a single loop over 81 cells.

The comparison belongs in the fixture, because more than one test needs it. `LinesTest` is only an alias for `GameTest` today, so I turn it into a small derived class with one helper, `ExpectBallsLeft`. The existing `TEST_F` uses keep working with it, and the shared fixture header stays as it is. On a mismatch the helper names the column and row, so a failure points at the cell.

The helper compares whether a cell holds a ball, not its colour. This is what the present check does as well, since it only asks for a nonzero value, and the rules promise that struck cells are emptied. Colours still deserve a check for the balls that survive, the joker above all, and I make it on the settled board, where `BoardString` gives every cell's colour.

For a concrete comparison, take the row `11811` struck at (1,1). Under the present lines the loop looks at (3,1), finds a nonzero value and stops, so a red ball still standing at (5,1) would pass. With `left` written as `..8`, cell (3,1) must hold a ball and the other 80 cells must be empty, so the same leftover ball fails with column 5, row 1 in the message.

A full picture also makes new boards worthwhile. One has a row of five with two more red balls below its middle, struck at (3,1). The column through that cell holds three balls, which is too short to count, so the strike is worth 10 points for 5 balls and the two lower balls stay. Another puts a second red row two rows below the struck one, and that row must stay because none of its balls lies on a run through the struck cell. A yellow ball directly after five red ones must stay too.

Two further boards cover misses. In `1111.1` the gap separates the fifth ball from the other four, so a strike at (4,1) scores nothing and all five balls remain. In the other, four red balls end at column 9 and a fifth stands at column 1 of the next row. Their cell indices follow one another, but the balls do not form a line, so the result is again 0 points and an unchanged working copy. I also add a full row of nine, worth 18 points, and a diagonal cross whose shared centre counts twice, giving a count of 10 and 20 points.

The working copy is only half of the outcome, because the balls themselves leave the board later, after the vanish timer. I therefore add a separate test that strikes, fires `TimerZnikTimer`, settles the board and compares the result with `BoardString`. It uses the two joker strikes, the short arm and the second row. Before the timer fires, it also checks that the ball at the struck cell still has its colour in `BoardGrid`.

I keep that test apart from the score table for one reason. Many of the scoring boards are empty after the strike, and whether the rules do something special with an empty board during settling would still have to be checked. Each board in the new test keeps at least one ball, so its expectation rests only on which balls were struck.

The maximum-score cases need the same attention. `strikeFive` asserts that `Trafiony` returns 1 when no point can be added, but a return value of 1 does not show that the row was cleared. Calling the helper with an empty list right after that assertion pins it down, and it applies to the three strike cases, including the one where the score starts at the largest `int32_t`.

No existing expectation becomes weaker. Every cell named in `left` today is still required to hold a ball, because the new rows contain a digit at the same position, and the neighbouring checks on `FloatingText` and on marked balls stay as they are. Since `left` changes its type, each nonempty value has to be rewritten as rows. A leftover brace pair of numbers could otherwise be read as characters of a string, so I take care to convert all four.

@@ -13,16 +13,29 @@
 namespace orbelia::test {
 namespace {
 
-using LinesTest = GameTest;
+class LinesTest : public GameTest {
+ protected:
+  // Checks every cell of ColorGrid: a ball where `rows` (written as for SetUpBoard) has one, and
+  // none anywhere else. No rows at all stand for an empty board. Colours are not compared.
+  void ExpectBallsLeft(const std::vector<std::string>& rows) {
+    const std::string expected = Board(rows);
+    for (int i = 1; i <= kCellCount; ++i) {
+      const int col = CellColumn(i);
+      const int row = CellRow(i);
+      const bool hasBall = game.state.ColorGrid[col][row] != 0;
+      EXPECT_EQ(hasBall, expected[i - 1] != '0') << "column " << col << ", row " << row;
+    }
+  }
+};
 
 struct StrikeCase {
   const char* name;
   std::vector<std::string> board;
   Point at;
   bool x3, oooo;
-  int points;               // added to the score
-  int count;                // ball count handed to the award
-  std::vector<Point> left;  // cells that keep their ball in ColorGrid
+  int points;                     // added to the score
+  int count;                      // ball count handed to the award
+  std::vector<std::string> left;  // all the balls that ColorGrid keeps; {} = none
 };
 
 TEST_F(LinesTest, StrikesAndScores) {
@@ -32,7 +45,7 @@
   // the board: with four red and four yellow around it, it makes two runs of five.
   const StrikeCase cases[] = {
       {"five in a row", {"11111"}, {3, 1}, false, false, 10, 5, {}},
-      {"four in a row scores nothing", {"1111"}, {4, 1}, false, false, 0, 0, {{1, 1}}},
+      {"four in a row scores nothing", {"1111"}, {4, 1}, false, false, 0, 0, {"1111"}},
       {"four with the four-ball bonus", {"1111"}, {4, 1}, false, true, 16, 4, {}},
       {"five with x3", {"11111"}, {1, 1}, true, false, 30, 5, {}},
       {"five with both timers", {"11111"}, {5, 1}, true, true, 60, 5, {}},
@@ -55,9 +68,40 @@
        22,
        11,
        {}},
-      {"joker inside a line stays", {"11811"}, {1, 1}, false, false, 10, 5, {{3, 1}}},
-      {"joker between 3 red and 2 yellow", {"11182"}, {4, 1}, false, false, 0, 0, {{1, 1}}},
-      {"joker between 4 red and 4 yellow", {"111182222"}, {5, 1}, false, false, 20, 10, {{5, 1}}},
+      {"joker inside a line stays", {"11811"}, {1, 1}, false, false, 10, 5, {"..8"}},
+      {"joker between 3 red and 2 yellow", {"11182"}, {4, 1}, false, false, 0, 0, {"11182"}},
+      {"joker between 4 red and 4 yellow", {"111182222"}, {5, 1}, false, false, 20, 10, {"....8"}},
+      {"nine in a row", {"111111111"}, {5, 1}, false, false, 18, 9, {}},
+      {"diagonal cross",
+       {"1...1", ".1.1", "..1", ".1.1", "1...1"},
+       {3, 3},
+       false,
+       false,
+       20,
+       10,
+       {}},
+      // Where a run ends: at a gap, at the edge (the next cell index is in another row) and at
+      // another colour.
+      {"four and one past a gap", {"1111.1"}, {4, 1}, false, false, 0, 0, {"1111.1"}},
+      {"four at the edge", {".....1111", "1"}, {9, 1}, false, false, 0, 0, {".....1111", "1"}},
+      {"another colour at the end stays", {"111112"}, {5, 1}, false, false, 10, 5, {".....2"}},
+      // Balls of the struck colour stay when their own run is too short or misses the cell.
+      {"short arm stays",
+       {"11111", "..1", "..1"},
+       {3, 1},
+       false,
+       false,
+       10,
+       5,
+       {".....", "..1", "..1"}},
+      {"second line stays",
+       {"11111", ".....", "11111"},
+       {3, 1},
+       false,
+       false,
+       10,
+       5,
+       {".....", ".....", "11111"}},
   };
   for (const StrikeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +124,7 @@
     if (c.points > 0) {
       EXPECT_EQ(game.view.FloatingText.text, std::to_string(c.points));
     }
-    for (const Point& p : c.left) EXPECT_NE(game.state.ColorGrid[p.col][p.row], 0) << p;
+    ExpectBallsLeft(c.left);
     // Struck balls stay on the board (marked) until they have vanished.
     for (int i = 1; i <= 81; ++i) {
       if (game.state.BoardGrid[i].marked) {
@@ -101,6 +145,32 @@
   EXPECT_EQ(game.state.BoardGrid[1].vanishSize, 50);
   ASSERT_TRUE(Settle(game));
   EXPECT_EQ(BoardString(game), Board({".....", "2"}));
+}
+
+TEST_F(LinesTest, OnlyStruckBallsVanish) {
+  // Every board keeps at least one ball, whose colour is compared once the board is at rest.
+  struct Case {
+    const char* name;
+    std::vector<std::string> board;
+    Point at;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"joker inside a line", {"11811"}, {1, 1}, {"..8"}},
+      {"joker between two lines", {"111182222"}, {5, 1}, {"....8"}},
+      {"short arm", {"11111", "..1", "..1"}, {3, 1}, {".....", "..1", "..1"}},
+      {"second line", {"11111", ".....", "11111"}, {3, 1}, {".....", ".....", "11111"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpBoard(c.board);
+    const int color = Color(c.at.col, c.at.row);
+    EXPECT_EQ(game.Trafiony(c.at.col, c.at.row, color), 1);
+    EXPECT_EQ(Color(c.at.col, c.at.row), color) << "on the board until the timer fires";
+    game.TimerZnikTimer();
+    ASSERT_TRUE(Settle(game));
+    EXPECT_EQ(BoardString(game), Board(c.left));
+  }
 }
 
 TEST_F(LinesTest, ColourZeroOnlyHidesTheMarker) {
@@ -184,6 +254,8 @@
   const auto strikeFive = [&] {
     SetUpBoard({"11111"});
     ASSERT_EQ(game.Trafiony(3, 1, 1), 1);
+    // The balls go whether or not their points fit.
+    ExpectBallsLeft({});
   };
   const Case cases[] = {
       {"a strike", kMaxScore - 4, strikeFive},
